Some character specials mishandle a tick on which their own turn coincides with a collision result. In the zig-zag, square wave and grid walker, a leg that runs out can replace a goal or an obstacle pop with an ordinary bounce, so that result is lost. The zig-zag also treats a real wall hit on such a tick as a turn in mid-air. The wall warp can leave its final turn at a diagonal instead of flying forward when that turn ends against a wall. The collision result should take precedence, and a finished turn should stay finished.

The zig-zag, the square wave and the grid walker turn in mid-air after a certain distance, and they present that turn (in the grid walker, only the one after the last counted leg) as a bounce by setting `d->contact` to 1. This lets one block of code handle both a wall and a finished leg. The trouble is that `disc_collide` has already stored its own result in the same field on the same tick. The header defines four values for it: 0 for none, 1 for a bounce, 2 for a goal and 4 for an obstacle pop.

In `update_1` the distance is tested first, right after `spin_move_collide`. If the leg is longer than `turn`, the branch writes 1 into `d->contact` whatever the collision has stored there. A goal or a pop found on that tick is gone when the function returns. The driver probably reads the contact after the update, because a value of 4 has no other visible purpose in these patterns, so the disc would fly on as if nothing had happened.

The same order causes a milder fault with a real wall. When `d->contact` is already 1 and the leg has also run out, the first branch wins and the wall branch is skipped. `state_ticks` is then not incremented there, the turn mark appears in place of the wall mark, and `bounce_normal` is replaced by a value guessed from the heading. For a side wall the guess is normally right, but it discards whatever normal the collision has stored for an obstacle.

`update_2` has the same overwrite in one line: `if (leg > kLeg[d->step & 3]) d->contact = 1;`. It sits behind a test of `DISC_GOAL_CROSSING`, which protects a disc that is already crossing the goal. That flag says nothing about an obstacle pop, and it helps with a goal only if it is set by the time the contact becomes 2. I prefer to test the contact itself, since that is the value being overwritten.

In `update_12` a leg of 64 or 192 pixels increments `p.counter`, and after four counted legs, or six once the disc has turned back, a contact is set. On that last leg a pop is lost exactly as in the square wave. On the earlier legs the contact survives, but the disc still changes direction on a tick for which the collision has already reported something more important. Both cases disappear if the leg simply does not end on such a tick.

The wall warp has a different form of the same coincidence. When a turn ends, `heading_rate` becomes 0 and the heading is rounded to a multiple of 32, but `p.counter2` keeps the heading from which the turn started. If the disc touches a wall on that tick after the second turn, `d->step` is already 4. The last branch of the wall handling then restores `p.counter2`, which undoes the completed turn. With the step at 4 and the rate at 0, I see nothing that would turn the disc forward again.

For the three leg patterns I want one small predicate, `flight_over`, which is true when the contact is greater than 1. A finished leg then ends only if the predicate is false. I considered testing for a contact of 0, but that would also change `update_12` when a real bounce and the end of the opening leg coincide, because `DISC_SETUP_DONE` would then stay clear. Excluding only goals and pops leaves that bounce as it is.

An alternative is a separate local flag for the mid-air turn, which would leave `d->contact` untouched throughout. That would change what every mid-air turn presented as a bounce leaves behind for later readers of the contact, and I have no reason to alter that. Keeping the value 1 for a turn that really happens in free flight is the compatible choice, and only the two stronger results gain priority.

In `update_1` I also exchange the two branches, so that a contact of 1 from the collision is always handled as a wall. The leg test becomes the second branch and requires `!flight_over(d)`. If neither branch applies, the existing `return` leaves the goal or the pop in place. The reference is not moved in that case, so a disc that flies on with a contact of 0 finds the leg still too long and turns on the next tick.

The square wave and the grid walker measure their legs with the same statements: they clear the velocity component across the leg and take the distance from `p.reference` on the other axis. Since I have to touch both conditions, I move the measurement into `axis_leg`. It runs before the contact is considered, so the cross component is still cleared on every tick on which it is cleared now. The limits stay with their callers, because one compares with `>` and the other with `>=`.

For the wall warp I set `p.counter2` to the rounded heading as soon as a turn ends. The last branch can then restore it in every case: it restarts an unfinished second turn, and it keeps the forward heading once that turn is complete. A test for step 4 in the wall branch would also work, but the stale value would remain in the record. After the first turn the new value does no harm, because the branch for step 2 only shifts the reference.

Take a zig-zag with its reference at 0, a `turn` of 77 and the disc at x 80, where the collision has just stored 4. Today the reference becomes 77, the contact becomes 1, and the disc takes a new heading. With the change the contact stays 4, the reference stays 0 and the function returns. If the collision has stored 1 instead, the reference becomes 80, `state_ticks` goes up by one and the wall mark is shown.

For the warp, take a second turn that starts at heading 32 and reaches 66. Adding 16 gives 82, and the mask reduces it to 64, which is straight right. If the disc meets a wall on that tick, the present code sets the heading back to 32 with no rate left, so the disc leaves on a diagonal. With the change `p.counter2` is 64 by then, so the same branch leaves the disc flying to the right.

A test should place the disc so that the end of a leg and an obstacle pop fall on one tick, and check that the contact is still 4 afterwards for the three leg patterns. For the zig-zag it should add the wall case and check `state_ticks` and the reference. For the warp it should end the second turn against a wall and check for a forward heading. Legs that end in free flight should give the same headings as today. No field is added to the record, so saved matches keep their layout.

@@ -44,6 +44,17 @@
 // asking for the new rate.
 int32_t curve(const disc_t* d, int32_t k) { return disc_curve_rate(d->speed, has(d, DISC_MIRRORED) ? -k : k); }
 uint8_t point_latched(match_ctx_t* m) { return m->rally & RALLY_POINT; }
+// True when this tick's collision has reported a goal (2) or an obstacle's pop (4). Some patterns
+// report the end of a leg as a contact of 1. They ask here first, so that a leg which runs out on the
+// same tick neither turns the disc nor overwrites the stronger result.
+bool flight_over(const disc_t* d) { return d->contact > 1; }
+// The legs of characters 2 and 12 are parallel to an axis. Clears the velocity across the leg, which
+// keeps it parallel, and returns the whole pixels between the pattern's reference and the disc.
+int32_t axis_leg(disc_t* d, bool along_x) {
+    if (along_x) d->vy = 0;
+    else d->vx = 0;
+    return std::abs(d->scratch.pattern.reference - px(along_x ? d->x : d->y));
+}
 // Changes the heading only; vx and vy keep their old values until disc_velocity_from_heading runs.
 void forward(disc_t* d) { disc_heading_set(d, static_cast<uint32_t>(disc_forward_heading(d))); }
 // Keeps the trail's spacing roughly even: speed 256 drops one every 3 ticks, speed 128 every 6.
@@ -178,7 +189,16 @@
     }
     spin_move_collide(m, d);
     const int32_t turn = kTurn[std::min<int32_t>(d->step, 3)];
-    if (std::abs(p.reference - px(d->x)) > turn) {
+    // The collision's result comes first: a wall met on the tick a leg runs out is a real bounce and
+    // keeps the normal that the collision stored.
+    if (d->contact == 1) {
+        ++d->state_ticks;
+        p.reference = static_cast<int16_t>(px(d->x));
+        // Walls advance the leg length only as far as step 2, so they cannot bring on the last
+        // table entry by themselves.
+        if (d->step < 2) ++d->step;
+        wall_mark(m, d);
+    } else if (!flight_over(d) && std::abs(p.reference - px(d->x)) > turn) {
         // Moves the reference by the exact leg length, not to the disc's x, so overshoot does not
         // build up: a leg from 0 that ends at x 80 leaves the reference at 77.
         p.reference = static_cast<int16_t>(p.reference + (d->vx < 0 ? -turn : turn));
@@ -188,13 +208,6 @@
         // normal and one going up the far wall's, so disc_bounce_heading below serves both cases.
         d->bounce_normal = is_down(angle(d)) ? 0 : 128;
         d->step = static_cast<uint8_t>(std::min(d->step + 1, 255));
-    } else if (d->contact == 1) {
-        ++d->state_ticks;
-        p.reference = static_cast<int16_t>(px(d->x));
-        // Walls advance the leg length only as far as step 2, so they cannot bring on the last
-        // table entry by themselves.
-        if (d->step < 2) ++d->step;
-        wall_mark(m, d);
     } else {
         return;
     }
@@ -235,17 +248,10 @@
     // Once the disc is crossing the goal, the leg lengths no longer turn it and the velocity is
     // left alone.
     if (!has(d, DISC_GOAL_CROSSING)) {
-        int32_t leg;
-        if (d->step & 1) {
-            // Clearing the other component keeps the leg parallel to its axis.
-            d->vy = 0;
-            leg = std::abs(p.reference - px(d->x));
-        } else {
-            d->vx = 0;
-            leg = std::abs(p.reference - px(d->y));
-        }
-        // A finished leg is reported as a contact, so it takes the same turn as a wall.
-        if (leg > kLeg[d->step & 3]) d->contact = 1;
+        const int32_t leg = axis_leg(d, (d->step & 1) != 0);
+        // A finished leg is reported as a contact, so it takes the same turn as a wall. It must not
+        // replace a goal or a pop that the collision has just reported.
+        if (leg > kLeg[d->step & 3] && !flight_over(d)) d->contact = 1;
     }
     if (d->contact != 1) return;
     ++d->state_ticks;
@@ -815,16 +821,10 @@
     const uint8_t before = p.small_a;
     spin_move_collide(m, d);
     if (!has(d, DISC_GOAL_CROSSING)) {
-        int32_t leg;
-        if (p.small_a & 1) {
-            d->vy = 0;
-            leg = std::abs(p.reference - px(d->x));
-        } else {
-            d->vx = 0;
-            leg = std::abs(p.reference - px(d->y));
-        }
-        // The opening leg is 64 pixels and later ones 192, measured on the axis of the leg.
-        if (leg >= (has(d, DISC_SETUP_DONE) ? 192 : 64)) {
+        const int32_t leg = axis_leg(d, (p.small_a & 1) != 0);
+        // The opening leg is 64 pixels and later ones 192, measured on the axis of the leg. On a
+        // tick with a goal or a pop the leg is neither counted nor ended, so the contact survives.
+        if (leg >= (has(d, DISC_SETUP_DONE) ? 192 : 64) && !flight_over(d)) {
             ++p.counter;
             // After four counted legs, or six once the disc has turned back, a contact is set and
             // the vertical direction reverses as it does at a wall.
@@ -909,6 +909,9 @@
             // Rounds to the nearest multiple of 32 to remove overshoot: 99 + 16 = 115, masked to
             // 96.
             disc_heading_set(d, static_cast<uint8_t>(angle(d) + 16) & 0xE0);
+            // The turn is complete, so its start is no longer the heading to go back to. A wall met
+            // on this same tick, or later, then restores the finished heading.
+            p.counter2 = angle(d);
         }
         break;
     case 2:
@@ -954,6 +957,8 @@
         // on: reference 100 with y going from 200 to -200 becomes -300, still 100 away.
         p.reference = static_cast<int16_t>(p.reference + px(d->y) - old_y);
     } else {
+        // An unfinished second turn starts again from its first heading, with the rate unchanged.
+        // Once that turn is complete, counter2 holds the forward heading and the disc keeps it.
         disc_heading_set(d, p.counter2);
     }
 }
